When a script indexes an array out of range, the reported error carries only its code and position. Put the offending index and the array's element count into the error's parameter, so hosts and script authors can see which access went wrong. Code and position must stay unchanged.

Both array checks in `ResolveElement` end in `FailAt(o.End, ErOutOfRange)`, which passes on a position and a code and nothing else. At that point the function holds both numbers that explain the failure: `index`, and either `BlockCount(data)` for a dynamic array or `array.Size` for a static one. They are dropped, so the error for index 5 in a three-element array looks the same as the one for index 3.

The executor already has a channel for this: `RaiseErrorParam` takes a code and a text, the `OnException` callback receives that text, and `LastErrorParam` returns it. I therefore set `position_` to `o.End` and call `RaiseErrorParam` in the two array branches. Giving `FailAt` another argument would mean changing its declaration, which its many other callers do not need. A small helper, `RangeText`, builds the text, so both kinds of array word it identically.

The index is an unsigned 32-bit number here, so -1 arrives as 4294967295. Printed that way it hides the usual off-by-one mistake, so the helper casts it to `std::int32_t` first. The cost is that a genuinely unsigned index of 2147483648 or more also reads as negative, which I accept because the bound check itself still uses the unsigned value. The index is zero-based, so for a static array with another low bound it may differ from the number in the script source; the helper's comment says so.

Index 5 on a dynamic array of three elements now gives `ErOutOfRange` at `o.End` without any detail; it will give the same code and position with the parameter "Index 5, Count 3". Index -1 on a static array of size 4 will give "Index -1, Count 4". A test should pin the code, position and parameter for both kinds of array, the first index past the end, a negative index and an empty dynamic array. Any existing check that expects an empty parameter for these errors would have to be looked for.

@@ -10,6 +10,13 @@
 namespace script::runtime {
 
 namespace {
+
+// The error parameter of an array index out of range: the index and the array's element count. The
+// index counts from 0 at the first element, whatever low bound the script declares. It is shown as
+// a signed number, so that an index just below the first element reads as -1 and not as 4294967295.
+std::string RangeText(std::uint32_t index, std::int64_t count) {
+    return "Index " + std::to_string(static_cast<std::int32_t>(index)) + ", Count " + std::to_string(count);
+}
 
 // The value of an index variable as an unsigned 32-bit number.
 bool ReadIndex(const void* value, const TPSTypeRec* type, std::uint32_t& index) {
@@ -110,7 +117,8 @@
         auto* data = LoadAs<std::byte*>(address);
         const TPSTypeRec* element = AsArray(type).ArrayType;
         if (std::int64_t{index} >= BlockCount(data)) {
-            FailAt(o.End, ErOutOfRange);
+            position_ = o.End;
+            RaiseErrorParam(ErOutOfRange, RangeText(index, BlockCount(data)));
             return false;
         }
         // The offset is computed in 64 bits: index 3 of 8-byte elements lies 24 bytes in.
@@ -121,7 +129,8 @@
     case btStaticArray: {
         const auto& array = AsStaticArray(type);
         if (index >= array.Size) {
-            FailAt(o.End, ErOutOfRange);
+            position_ = o.End;
+            RaiseErrorParam(ErOutOfRange, RangeText(index, array.Size));
             return false;
         }
         // A static array's elements lie inside the container itself, so no pointer is loaded.
